`solve` and `check` sweep the range stored in the cooling system file, so getting a finer CSV grid, a quick coarse run or a narrower range means editing the file first. Let both commands take `--speed-min` and `--heat-min` (percent of the maximum air speed and of full heat rejection, at least 0 and below 100), and `--speed-steps` and `--heat-steps` (whole numbers from 1 to 1000). Each replaces the file's value for that run only, and validation must judge the range actually solved. Other values, or using them with `validate`, are usage errors. Describe them in the help text.

The range that `solve` and `check` sweep is described by four fields of `CEnvironment`: `AirSpeedMinPC`, `HeatRejectionMinPC`, `RangeSpeedSteps` and `RangeHeatSteps`. Today `Run` gets them from the file through `ReadDocument` and passes the document straight on to `IsValid`. Nothing between those two calls lets the command line have a say. The help text offers the data folder and three heat capacities as solving options, but nothing about the range.

That matters most for the CSV output, which has one row per grid point and channel. Someone who wants a denser table for a plot, or a coarse one for a quick look, has to change the file in order to change the output. For a batch run over files that should stay as they are, that is an awkward requirement, and it is the need I want to meet.

I choose four options that match the four fields one to one. A single combined option such as a "from:to:steps" text would be shorter to type, but the top of both axes is fixed: the range ends at the maximum air speed and full heat rejection. A "to" part would therefore have nothing to set. Separate options also let a user change just the step count and keep the file's lower limits.

The upper end stays out of reach on purpose. The help text says that `solve` prints the results at the design point, which is full heat rejection at the maximum air speed, and that is the last point of the grid. Changing the minimum or the number of steps leaves that point where it is, although the sweep axes are in single precision, so the last digits of the printed values may probably shift a little.

The next question is where the parsed values live. `Arguments` is declared in the header and has no fields for them, and I want to keep this within one source file. I could strip the four options from the words before `ParseArguments` sees them, but a second pass would have to know which words are values of other options, for example a folder name after `--data-path`. It would also need its own check of the command. One parser that knows every option avoids that.

So the parsing loop becomes `ParseCommandLine`, local to this file, which fills a `RangeOverrides` beside the `Arguments` it returns. `ParseArguments` keeps its signature and forwards to it with a local `RangeOverrides` that it then discards. A caller of `ParseArguments` gets the same `Arguments` as before for every command line accepted today. The one compromise is that it now accepts the range options without handing back their values, so I say so in a comment there.

`RangeOverrides` holds four optionals rather than plain numbers with a special "not given" value. A minimum of 0 percent is a legitimate request, so 0 cannot mean "leave the file's value". `ApplyRange` assigns only the fields that are set, which means a run without any of these options changes nothing in the environment.

For the minimums I reuse `ParseNumber`, which already refuses trailing text and values that are not finite, and then require at least 0 and less than 100. At 100 percent the lowest value would equal the highest and the axis would collapse to one value, so I refuse it. `--speed-min 0` stays allowed: a duct with a fan may still move air when the car stands still, and validation is the place that judges whether it does.

The step counts need a parser of their own, because `ParseNumber` returns a double and would let "4.5" through. `ParseStepCount` reads an `int` with `std::from_chars`, insists that the whole word is consumed, and checks it against 1 and `CEnvironment::kMaxRangeSteps`, which is 1000. A number too large for `int` sets the error code and is refused by the same condition. The upper bound also makes the later conversion to `int16_t` safe. The help text repeats 1000 as a literal, so it has to follow if that constant ever changes.

Two inputs show the difference. With `solve a.csy --speed-steps 40 --csv` there is no branch for `--speed-steps` today, so the word is probably refused as an unknown option and the run ends with `kExitUsage`. Afterwards `speedSteps` is 40, `RangeSpeedSteps` becomes 40 before the sweep, and the heat axis keeps the file's setting. With `solve a.csy --heat-steps 4.5`, `from_chars` stops at the point, and the user reads `--heat-steps needs a whole number from 1 to 1000, not "4.5"`.

`ApplyRange` has to run after `ReadDocument`, since reading would otherwise overwrite the values, and before `doc->IsValid`. If validation came first, the report could complain about a step count that the run never uses, or stay silent about a minimum that it does use. The document in memory is all that changes; `solve` and `check` have no reason to write the file back, so the stored range survives. I see no need for a call to `Build`, because it hands the circuits the air temperature, not the range.

`validate` refuses the four options with the same wording that the heat capacities use there. It solves nothing, and a verdict on a range that is not in the file would be misleading for a command whose purpose is to judge the file. `check` accepts them because it solves as `solve` does; its limits are judged at the design point and the operating points, so a coarse grid is a sensible way to make it quicker.

A large grid can still exceed the memory budget of the sweep even though each count is within bounds. `Refresh` raises an error for that before it solves anything, so I do not repeat the estimate in the parser. A repeated option takes the last value, as the capacities do, and both "--speed-steps=40" and a separate value word work because the value comes through the same `value` helper.

Tests should pin the boundaries: 0 and 99.9 accepted and 100 and -1 refused for the minimums, and 1 and 1000 accepted and 0, 1001 and "4.5" refused for the step counts. One test should run `solve` with `--csv` and a step count and compare the number of distinct air speeds with a run without the option, and check that the input file's bytes are the same afterwards. Another should give `validate` a range option and expect `kExitUsage`. A last one should take a file with an unusable step count and confirm that a good value on the command line removes that complaint from the validation text.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the solve, validate and check commands. Run hands sizing commands and diff to
- * their own runners and parses the rest with ParseArguments. It then sets up a CliPlatform and
- * default-only settings for the run, applies the options, reads and validates the file, and for
- * solve and check refreshes the document and reports grid points that have no solution. Reports go
+ * their own runners and parses the rest with ParseCommandLine. It then sets up a CliPlatform and
+ * default-only settings for the run, applies the options, reads the file, puts the range options
+ * over the file's own range and validates the result. For solve and check it then refreshes the
+ * document and reports grid points that have no solution. Reports go
  * to out as text, JSON or CSV, and messages go to err unless JSON is asked for. The exit status
  * tells how far the run got.
  */
@@ -52,8 +53,10 @@
 std::string UsageText() {
   return "Usage:\n"
          "  oxtavel-cli solve FILE.csy [--data-path DIR] [--cp-water X] [--cp-oil X] [--cp-air X] [--json | --csv]\n"
+         "                    [--speed-min X] [--heat-min X] [--speed-steps N] [--heat-steps N]\n"
          "  oxtavel-cli validate FILE.csy [--data-path DIR]\n"
          "  oxtavel-cli check FILE.csy [--data-path DIR] [--cp-water X] [--cp-oil X] [--cp-air X] [--json]\n"
+         "                    [--speed-min X] [--heat-min X] [--speed-steps N] [--heat-steps N]\n"
          "  oxtavel-cli seek FILE.csy --param P --output O --target T [--range A:B] [--write OUT.csy] [--json]\n"
          "  oxtavel-cli study FILE.csy --list [--json]\n"
          "  oxtavel-cli study FILE.csy --vary P=FROM:TO:STEPS [--vary ...] [--output O ...] [--json|--csv]\n"
@@ -95,6 +98,15 @@
          "  --cp-water X     specific heat capacity of water, kJ/kg.C (default 4.2)\n"
          "  --cp-oil X       specific heat capacity of oil, kJ/kg.C (default 2.1)\n"
          "  --cp-air X       specific heat capacity of air, kJ/kg.C (default 1)\n"
+         "  --speed-min X    lowest air speed of the range, % of the maximum air speed (at least 0,\n"
+         "                   below 100)\n"
+         "  --heat-min X     lowest heat rejection of the range, % of each circuit's full heat\n"
+         "                   rejection (at least 0, below 100)\n"
+         "  --speed-steps N  number of air speed steps of the range, 1 to 1000\n"
+         "  --heat-steps N   number of heat rejection steps of the range, 1 to 1000\n"
+         "                   The four range options are for solve and check. Each replaces the\n"
+         "                   file's own value for this run (default: the file's); the file itself\n"
+         "                   is not changed, and the design point stays the same.\n"
          "  --json           print the results as JSON on stdout; messages and beeps go into it\n"
          "  --csv            print the results as CSV on stdout (circuit, element, channel key and\n"
          "                   name, unit, air speed in m/s, heat rejection in kW, value, marks);\n"
@@ -150,7 +162,65 @@
   return args[++i];
 }
 
-Arguments ParseArguments(const std::vector<std::string>& args) {
+namespace {
+
+// The range options of solve and check. One that is not set leaves the file's own value in place:
+// 0 % is a valid minimum, so no number could stand for "not given".
+struct RangeOverrides {
+  std::optional<double> speedMinPC, heatMinPC;  // % of the top of the axis
+  std::optional<int> speedSteps, heatSteps;
+};
+
+bool IsRangeOption(const std::string& option) {
+  return option == "--speed-min" || option == "--heat-min" || option == "--speed-steps" || option == "--heat-steps";
+}
+
+// The lower end of a range axis in percent of its top. 100 is refused: the axis would have no
+// length left to step over.
+double ParseRangeMinimum(const std::string& option, const std::string& text) {
+  const double value = ParseNumber(option, text);
+  if (value < 0 || value >= 100) throw UsageError(option + " must be at least 0 and below 100");
+  return value;
+}
+
+// A step count: a whole number within what the sweep accepts. "4.5" stops at the point and is
+// refused by the end check; a number too large for an int is refused through ec.
+int ParseStepCount(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > CEnvironment::kMaxRangeSteps)
+    throw UsageError(option + " needs a whole number from 1 to " + std::to_string(CEnvironment::kMaxRangeSteps) +
+                     ", not \"" + text + "\"");
+  return value;
+}
+
+// Reads the value of an option that IsRangeOption knows into its place.
+void ReadRangeOption(const std::string& option, const std::string& text, RangeOverrides& range) {
+  if (option == "--speed-min") {
+    range.speedMinPC = ParseRangeMinimum(option, text);
+  } else if (option == "--heat-min") {
+    range.heatMinPC = ParseRangeMinimum(option, text);
+  } else if (option == "--speed-steps") {
+    range.speedSteps = ParseStepCount(option, text);
+  } else {
+    range.heatSteps = ParseStepCount(option, text);
+  }
+}
+
+// Puts the given range options over the values read from the file, in memory only.
+void ApplyRange(const RangeOverrides& range, CEnvironment& environment) {
+  if (range.speedMinPC) environment.AirSpeedMinPC = *range.speedMinPC;
+  if (range.heatMinPC) environment.HeatRejectionMinPC = *range.heatMinPC;
+  // ParseStepCount has bounded the counts, so they fit the narrower fields.
+  if (range.speedSteps) environment.RangeSpeedSteps = static_cast<int16_t>(*range.speedSteps);
+  if (range.heatSteps) environment.RangeHeatSteps = static_cast<int16_t>(*range.heatSteps);
+}
+
+// Parses the whole command line. The range options have no place in Arguments, so they are
+// answered beside it, in range.
+Arguments ParseCommandLine(const std::vector<std::string>& args, RangeOverrides& range) {
   // Help is looked for in every word before the command is read, so "bogus --help" still prints
   // the usage text, and so does "--help" given as the value of an option.
   for (const std::string& arg : args)
@@ -187,6 +257,10 @@
       // A repeated capacity option overwrites the value given earlier.
       const double cp = ParseCapacity(arg, value());
       (arg == "--cp-water" ? result.cpWater : arg == "--cp-oil" ? result.cpOil : result.cpAir) = cp;
+    } else if (IsRangeOption(arg)) {
+      if (!solve) throw UsageError(arg + " is an option of solve and check only");
+      // As with the capacities, the last of a repeated option counts.
+      ReadRangeOption(arg, value(), range);
     } else if (arg == "--json") {
       // "--json=yes" is refused rather than read as the plain flag.
       if (inlineValue) throw UsageError("--json takes no value");
@@ -212,6 +286,15 @@
   return result;
 }
 
+}  // namespace
+
+Arguments ParseArguments(const std::vector<std::string>& args) {
+  // The range options are checked like all others, but Arguments does not hold their values: Run
+  // takes those from ParseCommandLine itself.
+  RangeOverrides range;
+  return ParseCommandLine(args, range);
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Help is searched for here as well, so that sizing and diff, which parse their own words, still
   // yield to it.
@@ -219,8 +302,9 @@
   if (!help && !args.empty() && IsSizingCommand(args[0])) return RunSizing(args, out, err);
   if (!help && !args.empty() && args[0] == "diff") return RunDiff(args, out, err);
   Arguments arguments;
+  RangeOverrides range;
   try {
-    arguments = ParseArguments(args);
+    arguments = ParseCommandLine(args, range);
   } catch (const UsageError& e) {
     err << "oxtavel-cli: " << e.what() << "\n\n" << UsageText();
     return kExitUsage;
@@ -249,6 +333,9 @@
 
   auto doc = ReadDocument(arguments.file, platform, echo, err);
   if (!doc) return kExitReadFailed;
+
+  // Before the validation, so that it judges the range that is solved and not the one in the file.
+  ApplyRange(range, doc->Environment());
 
   // Validation runs for every command, so the solve and check reports carry its result too.
   run.valid = doc->IsValid(run.validation);
